When the export benchmark or the placement memory benchmark cannot do its work, its result does not say why. A failed export is reported only as "the export failed", without a reason. A rule file, object catalogue or flat map that cannot be loaded or made is not noticed during setup, so the benchmark goes on to measure something meaningless or crashes. Both benchmarks should report such a setup failure as their own error, naming what failed and the reason, and take no measurement. A failed export should give its reason too.

Both rule benchmarks prepare themselves in the same way: inside a QuietStdout block they call loadRules on the path from writeRules, then loadObjects on the catalogue in VEKR_DATA_DIR, then buildMap. loadRules and loadObjects return a bool, and so does importFlatMap inside buildMap, but all three results are dropped. The only failure that the export benchmark reports is a false result from exportPlugin, and the text it passes to SkipWithError is the fixed "the export failed".

The dropped results matter in different ways. If the rules do not load, findRule has nothing to find, and the timings probably describe a run that places nothing. If importFlatMap fails on a fresh MapGenerator, heightGrid() is still null, and buildMap dereferences it on the very next line, so the process probably dies without a benchmark result. The reasons do exist. RuleSet::lastError() keeps the reason of the last failed loadRules or loadObjects, and MapGenerator::lastError() keeps the reason of the last failed import or export.

QuietStdout is not the cause, and I leave it alone. It redirects only descriptor 1, and the console sink writes error lines to standard error, so a reason may well appear on the terminal. It is still separate from the result it belongs to, and it is lost when somebody keeps only the benchmark report. Turning the quiet blocks off would bring back the core's log lines that they exist to keep out of that report. Putting the reason into SkipWithError attaches it to the benchmark that failed.

Since the setup is the same in both places, I move it into one function, prepareMap, which returns a description of the problem or an empty string. Checking each call separately in both benchmarks would repeat three error messages. An empty string as success is enough here, because the callers need only the text. buildMap becomes a bool function that returns false before it touches the grid, and prepareMap adds map.lastError() to the message. The messages for the two files include their paths, since a wrong data directory or temporary directory is the likeliest cause and the path shows it at once.

Take a VEKR_DATA_DIR of /data that has no object.xml. Today loadObjects returns false, nobody looks at it, and the memory benchmark goes on to build the map, fill the mask and report figures. With the new setup its result is an error that starts with "cannot load /data/object.xml: " and ends with the text of rules.lastError(), and no iteration runs. For an export that returns false, the message today is exactly "the export failed"; it becomes "the export failed: " followed by map.lastError().

When the setup fails, each benchmark calls SkipWithError and returns before its loop, so no counters are set and the export benchmark never reaches its export path. MapGenerator owns the RuleSet after setRules, so returning early leaks nothing. The failure inside the loop keeps its break, and the cleanup after the loop runs as before. I pass c_str() to SkipWithError because some versions of the library take a const char* and others a std::string, and this form compiles with both.

The measurements themselves should not move. prepareMap makes the same calls in the same order under its own QuietStdout, and it runs before the timed loop. The mask setup in the memory benchmark stays in a quiet block of its own, because allocMask ran with standard output redirected until now. One difference will be noticed: a run with a missing catalogue that used to produce numbers now produces an error. That is intended, because those numbers did not come from the setup that the benchmark describes.

This program is a benchmark, so I would check it by hand and not add a unit test. Pointing TMPDIR at a directory that does not exist should make both rule benchmarks report that the rules file cannot be loaded, with its path. A normal run should show the same counters as before. I also want to confirm that loadRules returns false for a file that cannot be read; its declaration and lastError() strongly suggest that it does.

@@ -70,9 +70,11 @@
     return path;
 }
 
-// Rolling land of 64 x 64 cells: heights between about -100 and 1100.
-void buildMap(MapGenerator& map) {
-    importFlatMap(map, kCells, kCells);
+// Rolling land of 64 x 64 cells: heights between about -100 and 1100. False,
+// with the reason in map.lastError(), when the flat map cannot be imported.
+bool buildMap(MapGenerator& map) {
+    if (!importFlatMap(map, kCells, kCells))
+        return false;
     HeightGrid& grid = *map.heightGrid();
     for (int y = 0; y < grid.rows(); ++y) {
         int16_t* row = grid.shortRow(y);
@@ -81,6 +83,7 @@
                              200 * std::sin(y * 0.05));
     }
     map.setDataDirectory(VEKR_DATA_DIR);
+    return true;
 }
 
 void applyEverywhere(MapGenerator& map, int rule) {
@@ -107,6 +110,22 @@
     int saved;
 };
 
+// Loads the rules and the object catalogue and builds the map, without the
+// core's log lines. Returns what failed and why, for the benchmark's result;
+// empty when everything is ready.
+std::string prepareMap(MapGenerator& map, RuleSet& rules) {
+    QuietStdout quiet;
+    const std::string rulesPath = writeRules();
+    if (!rules.loadRules(rulesPath.c_str()))
+        return "cannot load " + rulesPath + ": " + rules.lastError();
+    const std::string objectsPath = VEKR_DATA_DIR "/object.xml";
+    if (!rules.loadObjects(objectsPath.c_str()))
+        return "cannot load " + objectsPath + ": " + rules.lastError();
+    if (!buildMap(map))
+        return "cannot build the map: " + map.lastError();
+    return {};
+}
+
 uint64_t gPluginBytes = 0;
 
 double peakMegabytes() {
@@ -119,11 +138,10 @@
     MapGenerator map;
     auto* rules = new RuleSet;
     map.setRules(rules);
-    {
-        QuietStdout quiet;
-        rules->loadRules(writeRules().c_str());
-        rules->loadObjects(VEKR_DATA_DIR "/object.xml");
-        buildMap(map);
+    const std::string problem = prepareMap(map, *rules);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     map.setExportThreads(int(state.range(0)));
     const int grass = rules->findRule("Grass");
@@ -144,7 +162,7 @@
             ok = map.exportPlugin(path);
         }
         if (!ok) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(("the export failed: " + map.lastError()).c_str());
             break;
         }
         state.PauseTiming();
@@ -198,11 +216,13 @@
     MapGenerator map;
     auto* rules = new RuleSet;
     map.setRules(rules);
+    const std::string problem = prepareMap(map, *rules);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     {
         QuietStdout quiet;
-        rules->loadRules(writeRules().c_str());
-        rules->loadObjects(VEKR_DATA_DIR "/object.xml");
-        buildMap(map);
         rules->allocMask(map.nodeCountX(), map.nodeCountY());
         for (int i = 0; i < map.nodeCountX(); ++i)
             for (int j = 0; j < map.nodeCountY(); ++j)
